The error-list tests mostly look at one or two fields after a step: a count here, a last number there. A mistake in a field that a test skips goes unnoticed. For example, a warning count could survive a full clear without any complaint. The list tests for ordering, warnings, the memory error, single-error lists, nested bindings and failed allocations should check entries, kinds, back pointers and counters together. Moving records should also be covered when the current list has to grow, accepts a single error, or does not exist. Library behaviour stays as it is.

A TqErrorList keeps the same facts in several places. The array holds the records, errorCount and warningCount summarise them, memoryErrorPending adds one error that is not in the array, and each record carries a pointer back to its list. These can drift apart, and a caller who asks isExistingError or getLastErrorNumber then gets an answer that does not fit the entries. Tests for this class should above all show that the pieces agree.

The present checks do this only in fragments. In the ordering test, the state after three additions is checked through count, errorCount, warningCount and the list pointer of the last record. After removeLastError only errorCount and the last number are looked at in the list, and after clearLastError only warningCount and the last number. A step that damaged the field not being checked would pass at that line.

The clear at the end of that test shows a real hole. Just before it, warning 30011 has been removed, so warningCount is already 0, and then only error 30013 is added. The comment says that clearAllErrors resets both counters, yet the lines after it check count, errorCount and getLastError. A clearAllErrors that forgot warningCount would pass, partly because there is no warning left to forget.

I want one check that covers the whole list and reads well at the call. A list becomes a short text in order of recording: E or W with the number for each entry, then MEM while the memory error is pending. Three additions read as E30010 W30011 E30012, so the expectation looks like the calls that produced it. A list without entries and without a pending memory error reads as the word empty, which is clearer in a failure message than nothing between brackets.

The text alone is not enough, because it comes from the array and the flag. The same check therefore counts errors and warnings from the entries, adds one error for a pending memory error, and compares the sums with errorCount and warningCount. It also requires each entry's list pointer to be the list under test, and getLastError to answer the memory error first, then the last entry, then null.

I could simply add the missing EXPECT_EQ lines to each test, in the style that is already there. That would take five or six lines per step, and the next test would again choose which of them to leave out. A plain helper with expectations inside would report its own line instead of the caller's. Returning a testing::AssertionResult avoids that: the failure appears at the step that caused it, with the reason in the message.

With the new check, the ordering test compares the complete list after each removal and before and after the clear. I also record warning 30015 before clearAllErrors, so the list reads E30010 E30013 W30015 and warningCount is 1. If clearAllErrors left that counter alone, the old lines would still pass. The new line would fail and say that the counters are 0 errors and 1 warnings while the entries make 0 and 0.

The memory-error tests gain the most from seeing the flag and the entries together. With 30030 and 30031 recorded and the memory error pending, errorCount must be 3 while the array holds two entries. After 30032 is added and the memory error is taken out, the list must read E30030 E30031 E30032 with errorCount 3. I then set the memory error again, add warning 30033 and clear, so both counters and the flag are nonzero before they have to become zero.

One more case belongs with the flag. Repeated memory errors count once while the flag is set, but the present test stops when the flag is cleared. It does not show that the next failure is counted again. If clearing left something behind, a program would report its first exhausted heap and stay silent about the second. A further addMemoryError after the clear settles that.

For the single-error list, the interesting point is how it opens and closes. Warning 30050 and error 30051 fill it, and the memory error then takes the place of 30051, leaving W30050 MEM. While that is pending, errorCount is 1, so a further error must be refused with DummyError. Once the memory error is cleared, errorCount is 0 and the same number must be accepted, giving W30050 E30056.

Moving records between lists is checked today for one case: a current list with a single record that takes two records and a memory error. The header promises more. Records go to the end in the order they were recorded, the source is left empty, and with no current list they are dropped. The growth case uses ten records on each side. Twenty do not fit the initial room of 16, so the array has to grow in the middle of the move. I also check one message text there, and that moving the emptied list again changes nothing.

The single-error target matters because the move goes through ordinary additions. A source with W30170 E30171 E30172 W30173 must leave W30170 E30171 in the target, since the list refuses records once an error is in. The refused ones are destroyed and the source still ends up empty. If a second batch brings error 30174 and a memory error, 30174 is refused and the memory error replaces 30171, so the target reads W30170 MEM.

In the allocation sweep, the new record is either in the list or it is not, and I cannot tell in advance which fault point gives which outcome. The expectation therefore follows list->count: sixteen entries, then E30120 if it got in, then MEM. What this adds is the counters. An add that raises errorCount before it finds that the array cannot grow would be caught here, whereas the present lines bound only the count and compare the returned reference.

Where a whole-list check replaces separate count checks, it has to be at least as strict. It is, because the expected text fixes how many errors and warnings there are and the counters must match those numbers. I keep the checks it does not replace, such as the identity of the static record, the detached list pointer of a removed record and the zero allocation requests. The helpers read only public members, so nothing outside the tests has to change.

@@ -33,6 +33,78 @@
   return e == nullptr ? std::string("<none>") : utf8(e->getErrorTextW());
 }
 
+TqError* entryAt(const TqErrorList* list, unsigned long i) {
+  return static_cast<TqError*>(list->items[i]);
+}
+
+// The content of LIST as one text, in the order of recording: E (error) or W (warning) with the
+// number of each entry, then MEM while the memory error is pending. A list with neither reads
+// "empty".
+std::string listText(const TqErrorList* list) {
+  std::string out;
+  auto put = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  for (unsigned long i = 0; i < list->count; ++i) {
+    const TqError* e = entryAt(list, i);
+    put((e->isWarning() ? "W" : "E") + std::to_string(e->errorNumber));
+  }
+  if (list->memoryErrorPending) put("MEM");
+  return out.empty() ? std::string("empty") : out;
+}
+
+// Checks the whole of LIST: its content reads EXPECTED (see listText), every entry points back at
+// it, both counters agree with the entries and the pending flag, and getLastError answers the
+// record that stands last.
+testing::AssertionResult listHolds(TqErrorList* list, const std::string& expected) {
+  std::string actual = listText(list);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the list holds [" << actual << "], expected [" << expected << "]";
+  }
+  // A pending memory error counts as one error without being an entry.
+  unsigned long errorsSeen = list->memoryErrorPending ? 1 : 0;
+  unsigned long warningsSeen = 0;
+  for (unsigned long i = 0; i < list->count; ++i) {
+    const TqError* e = entryAt(list, i);
+    if (e->list != list) {
+      return testing::AssertionFailure()
+             << "entry " << i << " of [" << actual << "] does not point back at its list";
+    }
+    if (e->isWarning()) {
+      ++warningsSeen;
+    } else {
+      ++errorsSeen;
+    }
+  }
+  if (list->errorCount != errorsSeen || list->warningCount != warningsSeen) {
+    return testing::AssertionFailure()
+           << "the counters of [" << actual << "] are " << list->errorCount << " errors and "
+           << list->warningCount << " warnings, its entries make " << errorsSeen << " and "
+           << warningsSeen;
+  }
+  TqError* top = nullptr;
+  if (list->memoryErrorPending) {
+    top = &MemoryError;
+  } else if (list->count != 0) {
+    top = entryAt(list, list->count - 1);
+  }
+  if (list->getLastError() != top) {
+    return testing::AssertionFailure()
+           << "getLastError does not answer the last record of [" << actual << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs BODY with LIST bound on top of whatever the thread has bound, then gives LIST up.
+template <typename F>
+void recordInto(TqErrorList& list, F body) {
+  TqErrorKeeper::setErrorList(&list);
+  body();
+  EXPECT_EQ(&list, TqErrorKeeper::giveUpErrorList());
+}
+
 // Runs BODY on a new thread, which starts with no error list bound.
 template <typename F>
 void onFreshThread(F body) {
@@ -63,11 +135,9 @@
   addError(30010);
   addWarning(30011);
   addError(30012);
-  ASSERT_EQ(3u, list->count);
-  EXPECT_EQ(2u, list->errorCount);
-  EXPECT_EQ(1u, list->warningCount);
-  // TqErrorList::add points each stored record back at its list.
-  EXPECT_EQ(list, TqErrorKeeper::getLastError()->list);
+  // The whole list is compared after each step, so a step that touches the wrong counter or
+  // loses an earlier record fails at its own line.
+  ASSERT_TRUE(listHolds(list, "E30010 W30011 E30012"));
 
   TqError* last = list->removeLastError();
   ASSERT_NE(nullptr, last);
@@ -75,20 +145,22 @@
   // removeLastError detaches the record by clearing its list pointer and lowers the error count
   // from 2 to 1.
   EXPECT_EQ(nullptr, last->list);
-  EXPECT_EQ(1u, list->errorCount);
+  EXPECT_TRUE(listHolds(list, "E30010 W30011"));
   delete last;  // belongs to the caller now
   EXPECT_EQ(30011, TqErrorKeeper::getLastErrorNumber());
   // This removes and destroys warning 30011, so warningCount drops from 1 to 0.
   TqErrorKeeper::clearLastError();
-  EXPECT_EQ(0u, list->warningCount);
+  EXPECT_TRUE(listHolds(list, "E30010"));
   EXPECT_EQ(30010, TqErrorKeeper::getLastErrorNumber());
 
   addError(30013);
+  // With a warning in the list, both counters are nonzero before the clear.
+  addWarning(30015);
+  EXPECT_TRUE(listHolds(list, "E30010 E30013 W30015"));
   // clearAllErrors destroys every record and resets the count, the memory-error flag and both
   // counters.
   list->clearAllErrors();
-  EXPECT_EQ(0u, list->count);
-  EXPECT_EQ(0u, list->errorCount);
+  EXPECT_TRUE(listHolds(list, "empty"));
   EXPECT_EQ(nullptr, TqErrorKeeper::getLastError());
   // Still bound and usable.
   addError(30014);
@@ -110,12 +182,18 @@
   ErrorListScope errors;
   addWarning(30020);
   addWarning(30021);
-  EXPECT_EQ(0u, errors.list()->errorCount);
-  EXPECT_EQ(2u, errors.list()->warningCount);
+  EXPECT_TRUE(listHolds(errors.list(), "W30020 W30021"));
   // Warnings raise only warningCount, and this check sees none of them.
   EXPECT_EQ(0, errors.list()->isExistingError());
   EXPECT_TRUE(TqErrorKeeper::getLastError()->isWarning());
   EXPECT_EQ(30021, TqErrorKeeper::getLastErrorNumber());
+  // One error among them is enough, and taking it out leaves warnings alone again.
+  addError(30022);
+  EXPECT_TRUE(listHolds(errors.list(), "W30020 W30021 E30022"));
+  EXPECT_EQ(1, errors.list()->isExistingError());
+  TqErrorKeeper::clearLastError();
+  EXPECT_TRUE(listHolds(errors.list(), "W30020 W30021"));
+  EXPECT_EQ(0, errors.list()->isExistingError());
 }
 
 TEST(TqErrorList, MemoryErrorIsCountedOnceAndClearedByOneClear) {
@@ -140,6 +218,10 @@
   EXPECT_EQ(nullptr, TqErrorKeeper::getLastError());
   EXPECT_EQ(0u, list->errorCount);
   EXPECT_EQ(0, list->isExistingError());
+  EXPECT_TRUE(listHolds(list, "empty"));
+  // With the flag cleared, the next memory error is counted anew.
+  TqErrorKeeper::addMemoryError();
+  EXPECT_TRUE(listHolds(list, "MEM"));
 }
 
 TEST(TqErrorList, MemoryErrorStandsAboveEntriesUntilRemoved) {
@@ -148,23 +230,25 @@
   addError(30030);
   addError(30031);
   TqErrorKeeper::addMemoryError();
-  // Two entries plus the pending flag make 2 + 1 = 3.
-  EXPECT_EQ(3u, list->errorCount);
+  // Two entries plus the pending flag make an errorCount of 2 + 1 = 3.
+  EXPECT_TRUE(listHolds(list, "E30030 E30031 MEM"));
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, TqErrorKeeper::getLastErrorNumber());
   // Further records go into the array but the memory error stays last.
   addError(30032);
   // getLastError checks the flag before the array, so 30032 in items[2] stays hidden.
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, TqErrorKeeper::getLastErrorNumber());
+  EXPECT_TRUE(listHolds(list, "E30030 E30031 E30032 MEM"));
   EXPECT_EQ(&MemoryError, list->removeLastError());
-  EXPECT_EQ(0, list->memoryErrorPending);
   EXPECT_EQ(30032, TqErrorKeeper::getLastErrorNumber());
   // Taking the memory error out lowers errorCount from 4 to 3: 30030, 30031 and 30032.
-  EXPECT_EQ(3u, list->errorCount);
-  // Clearing everything also ends a pending memory error.
-  TqErrorKeeper::addMemoryError();
+  EXPECT_TRUE(listHolds(list, "E30030 E30031 E30032"));
+  // Clearing everything also ends a pending memory error. A warning recorded behind it keeps
+  // both counters nonzero until the clear.
+  TqErrorKeeper::addMemoryError();
+  addWarning(30033);
+  EXPECT_TRUE(listHolds(list, "E30030 E30031 E30032 W30033 MEM"));
   list->clearAllErrors();
-  EXPECT_EQ(0, list->memoryErrorPending);
-  EXPECT_EQ(0u, list->errorCount);
+  EXPECT_TRUE(listHolds(list, "empty"));
 }
 
 TEST(TqErrorList, RecordingTheMemoryErrorAllocatesNothing) {
@@ -190,8 +274,9 @@
   requests = ramAllocationRequests();
   ramFailNthAllocation(0);
   EXPECT_EQ(0u, requests);
-  EXPECT_EQ(0u, single.list()->count);
-  EXPECT_EQ(1u, single.list()->errorCount);
+  EXPECT_TRUE(listHolds(single.list(), "MEM"));
+  // The list bound before it took no part in this.
+  EXPECT_TRUE(listHolds(errors.list(), "E30040 MEM"));
 }
 
 TEST(TqErrorList, SingleErrorListKeepsTheFirstError) {
@@ -219,8 +304,7 @@
   // TqErrorKeeper::addError destroys a record that the list refuses and returns the dummy in its
   // place.
   EXPECT_EQ(&DummyError, &TqErrorKeeper::addError(direct));  // destroyed, not leaked
-  // The two slots hold warning 30050 and error 30051.
-  EXPECT_EQ(2u, list->count);
+  EXPECT_TRUE(listHolds(list, "W30050 E30051"));
   EXPECT_EQ("first kept", lastText());
 
   // The memory error takes the place of the one error.
@@ -228,9 +312,15 @@
   // addMemoryError first clears and destroys 30051 and then sets the flag, so errorCount goes 1 -
   // 1 + 1 = 1 and the warning is the only entry left.
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, TqErrorKeeper::getLastErrorNumber());
-  EXPECT_EQ(1u, list->errorCount);
-  EXPECT_EQ(1u, list->count);
-  EXPECT_EQ(30050, static_cast<TqError*>(list->items[0])->errorNumber);
+  EXPECT_TRUE(listHolds(list, "W30050 MEM"));
+  // The pending memory error is the list's one error, so others are still refused.
+  EXPECT_EQ(&DummyError, &addError(30056));
+  EXPECT_TRUE(listHolds(list, "W30050 MEM"));
+  // Once it is cleared errorCount is 0 and the list takes an error again.
+  TqErrorKeeper::clearLastError();
+  EXPECT_TRUE(listHolds(list, "W30050"));
+  EXPECT_NE(&DummyError, &addError(30056));
+  EXPECT_TRUE(listHolds(list, "W30050 E30056"));
 }
 
 TEST(TqErrorKeeper, AppendedTextRestartsTheMarkers) {
@@ -284,8 +374,10 @@
     EXPECT_EQ(&inner, TqErrorKeeper::giveUpErrorList());
     EXPECT_EQ(&outer, TqErrorKeeper::getErrorList());
     EXPECT_EQ(30070, TqErrorKeeper::getLastErrorNumber());
-    EXPECT_EQ(1u, outer.count);
-    EXPECT_EQ(1u, inner.count);
+    // What is recorded now goes to the outer list, and the list given up keeps what it had.
+    addWarning(30072);
+    EXPECT_TRUE(listHolds(&outer, "E30070 W30072"));
+    EXPECT_TRUE(listHolds(&inner, "E30071"));
     EXPECT_EQ(&outer, TqErrorKeeper::giveUpErrorList());
     EXPECT_EQ(nullptr, TqErrorKeeper::getErrorList());
     // Registrations were undone as often as they were made.
@@ -367,12 +459,12 @@
   // addErrorsOf passes each record through addError in order, clears the source list, and then
   // adds the memory error if the source had it pending, so it lands last.
   TqErrorKeeper::addErrorsOf(elsewhere);
-  EXPECT_EQ(0u, elsewhere.count);
+  EXPECT_TRUE(listHolds(&elsewhere, "empty"));
   EXPECT_EQ(0, elsewhere.isExistingError());
-  EXPECT_EQ(nullptr, elsewhere.getLastError());
   TqErrorList* list = errors.list();
-  EXPECT_EQ(3u, list->errorCount);  // 30020, 30030 and the memory error
-  EXPECT_EQ(1u, list->warningCount);
+  // The moved records point at the current list now, and its errorCount is 3: 30020, 30030 and
+  // the memory error.
+  EXPECT_TRUE(listHolds(list, "E30020 E30030 W30031 MEM"));
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, TqErrorKeeper::getLastErrorNumber());
   // The first clear removes the pending memory error, so the loop below sees only array entries.
   TqErrorKeeper::clearLastError();
@@ -383,6 +475,87 @@
     delete e;
   }
   EXPECT_EQ((std::vector<int>{30020, 30030, 30031}), numbers);
+}
+
+// Ten records on each side make 20, more than the initial room of 16, so the
+// current list grows in the middle of the move.
+TEST(TqErrorKeeper, MovedRecordsKeepTheirOrderWhenTheCurrentListGrows) {
+  ErrorListScope errors;
+  std::vector<unsigned short> msg = u16("moved %s1");
+  std::string expected;
+  for (unsigned short n = 30140; n < 30150; ++n) {
+    addError(n);
+    expected += "E" + std::to_string(n) + " ";
+  }
+  TqErrorList elsewhere(nullptr, 1);
+  recordInto(elsewhere, [&] {
+    // Errors and warnings alternate, so a counter that follows the wrong kind shows up.
+    for (unsigned short n = 30150; n < 30160; ++n) {
+      if (n % 2 == 0) {
+        addError(n, msg.data()) << "kept";
+        expected += "E" + std::to_string(n) + " ";
+      } else {
+        addWarning(n);
+        expected += "W" + std::to_string(n) + " ";
+      }
+    }
+  });
+  expected.pop_back();  // the blank after the last entry
+
+  TqErrorKeeper::addErrorsOf(elsewhere);
+  ASSERT_TRUE(listHolds(errors.list(), expected));
+  EXPECT_TRUE(listHolds(&elsewhere, "empty"));
+  // Entry 10 is the first one moved, and its text came along.
+  EXPECT_EQ("moved kept", utf8(entryAt(errors.list(), 10)->getErrorTextW()));
+  // The source has nothing left, so moving it again adds nothing.
+  TqErrorKeeper::addErrorsOf(elsewhere);
+  EXPECT_TRUE(listHolds(errors.list(), expected));
+}
+
+// A single-error list takes moved records on the same terms as new ones; what
+// it refuses is destroyed and does not stay behind in the source.
+TEST(TqErrorKeeper, MovingIntoASingleErrorListKeepsItToOneError) {
+  ErrorListScope errors(0);
+  TqErrorList elsewhere(nullptr, 1);
+  recordInto(elsewhere, [] {
+    addWarning(30170);
+    addError(30171);
+    addError(30172);
+    addWarning(30173);
+  });
+  ASSERT_TRUE(listHolds(&elsewhere, "W30170 E30171 E30172 W30173"));
+  TqErrorKeeper::addErrorsOf(elsewhere);
+  // The list is open until 30171 is in; the two records after it are refused.
+  EXPECT_TRUE(listHolds(errors.list(), "W30170 E30171"));
+  EXPECT_TRUE(listHolds(&elsewhere, "empty"));
+
+  recordInto(elsewhere, [] {
+    addError(30174);
+    TqErrorKeeper::addMemoryError();
+  });
+  TqErrorKeeper::addErrorsOf(elsewhere);
+  // 30174 is refused, and the memory error takes the place of 30171.
+  EXPECT_TRUE(listHolds(errors.list(), "W30170 MEM"));
+  EXPECT_TRUE(listHolds(&elsewhere, "empty"));
+}
+
+TEST(TqErrorKeeper, MovingWithNoListBoundDropsTheRecords) {
+  onFreshThread([] {
+    TqErrorList elsewhere(nullptr, 1);
+    recordInto(elsewhere, [] {
+      addError(30180);
+      addWarning(30181);
+      TqErrorKeeper::addMemoryError();
+    });
+    ASSERT_EQ(nullptr, TqErrorKeeper::getErrorList());
+    ASSERT_TRUE(listHolds(&elsewhere, "E30180 W30181 MEM"));
+    TqErrorKeeper::addErrorsOf(elsewhere);
+    EXPECT_TRUE(listHolds(&elsewhere, "empty"));
+    EXPECT_EQ(nullptr, TqErrorKeeper::getLastError());
+    // The emptied list can be bound and used again.
+    recordInto(elsewhere, [] { addWarning(30182); });
+    EXPECT_TRUE(listHolds(&elsewhere, "W30182"));
+  });
 }
 
 TEST(TqErrorKeeper, NoListBoundDropsRecords) {
@@ -516,10 +689,16 @@
     EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, TqErrorKeeper::getLastErrorNumber());
     // The new record either got in or it did not, so the count rises by at most one.
     EXPECT_LE(list->count, kPrefilled + 1);
+    std::string expected;
+    for (unsigned long i = 1; i <= kPrefilled; ++i) expected += "E" + std::to_string(i) + " ";
     if (list->count == kPrefilled) {
       // The record never made it in: its parameters went to the dummy.
       EXPECT_EQ(&DummyError, &e);
+    } else {
+      expected += "E30120 ";
     }
+    // Either way the counters match the entries, and the memory error is counted once.
+    EXPECT_TRUE(listHolds(list, expected + "MEM"));
     EXPECT_EQ("", utf8(DummyError.getErrorTextW()));
   });
 }
